Several checks in the demo store data tests go over many customers, orders, health-expense rows or VAT rows, but on failure they give too little to find the culprit. Some name no record; others name one without the values that broke the rule. A health-expense row that matches no past receipt fails just like one whose receipt holds other goods. We want these failures to say which record is wrong and what was compared, and to tell those two receipt cases apart. What passes today must still pass, and no check may become weaker.

These tests walk whole lists of generated records, so a failure is only useful when it says which record broke the rule and with which values. The present checks do this unevenly. The customer check prints only the `LastName`, although its condition joins three date comparisons. The work-order check is a bare `QVERIFY`, which reports its own source expression and nothing about the order. In the health-expense loop, the check on `AmountMedicalDevice` is also bare, and the `QCOMPARE` on `SendStatus` prints two numbers without saying which row they belong to.

The cause is the choice of macro more than the conditions. `QCOMPARE` shows the actual and the expected value but takes no description, while `QVERIFY2` takes a description but shows no values. Inside a loop I need both, so I use `QVERIFY2` with a text that holds the record's identity and the compared values. The prescription test could serve as a model, because it already builds a local `said` for this purpose, and I follow that name and style. I prefer this to a shared formatting helper, since each loop compares different fields and a helper would need as many arguments as the text it builds.

For customers and orders I print the date texts as they stand in the JSON, not the parsed `QDate` values. If a text such as `CreateTime` does not parse, the resulting `QDate` is invalid and would print as an empty string, which hides the reason for the failure. The raw text shows it. For the order's customer I do print the parsed visit date, because `visitOf` holds only that. I leave one thing alone: an order whose customer is not in `visitOf` gets an invalid date, which sorts before any valid one, so the check passes. Requiring a known customer would be a new rule about the data, and that still has to be checked separately.

The health-expense loop has a real ambiguity. `medicalOfReceipt.value(time)` returns false when the receipt is there without a medical device, and also when the hash has no such key. Both cases fail with the same text, the time alone, yet they point to different faults: the wrong goods were let in, or the row's time matches no past receipt. I check `contains(time)` first and `value(time)` after it, each with its own wording. The additional check cannot fail where the present one passes, because a true value can only come from an existing key.

Take a row at 2024-05-03T10:15:00 whose `SendStatus` is 0 where 1 is due. Today the failure reports 0 against 1 and leaves me to guess the row. With the new text it reads "2024-05-03T10:15:00: send status 0, expected 1". If the same row has an empty `AmountMedicalDevice`, the present failure repeats only the expression, while the new one says that the medical part is "" at that time.

The VAT rows need more care, because `QCOMPARE` on two doubles is a fuzzy comparison. A plain `==` in its place would be stricter and could fail on rounding noise, so I use `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to finite doubles. For a row with net 30 at rate 0.22, the expected VAT is 5.41. If `VatValue` held 5.4, the present failure would show 5.4 and 5.41 without the row. The new one starts with the `OrderDetailId` and gives the rate, the net value and both VAT values.

I print both VAT values with 15 significant digits. The default six digits could show two equal numbers next to a failed comparison when the difference is small, and that message would mislead. The product check in the same test gets both rates in its text, because the product code alone does not say whether `VatRate` or `WOVatRate` is out of range.

No new test is needed, since the change is in the tests themselves. What has to hold is that every condition accepts the same data as before: the date comparisons, the amount above zero, the order of the times, the status rule and the limit of 1 on the rates all stay. To confirm the texts, I would break one expected value in each loop locally and read the failure.

@@ -64,7 +64,10 @@
             const QDate came = QDateTime::fromString(customer.value("CreateTime").toString(), Qt::ISODate).date();
             const QJsonObject visit = customer.value("Prescriptions").toArray().first().toObject();
             const QDate seen = QDateTime::fromString(visit.value("PrescriptionDate").toString(), Qt::ISODate).date();
-            QVERIFY2(came < today && seen >= came && seen < today, qPrintable(customer.value("LastName").toString()));
+            const QString said = QStringLiteral("%1: came %2, last visit %3, today %4")
+                                     .arg(customer.value("LastName").toString(), customer.value("CreateTime").toString(),
+                                          visit.value("PrescriptionDate").toString(), today.toString(Qt::ISODate));
+            QVERIFY2(came < today && seen >= came && seen < today, qPrintable(said));
             recent += came >= today.addDays(-28) ? 1 : 0;
             oldest = std::min(oldest, came);
             visitOf.insert(customer.value("ContactId").toString().toUpper(), seen);
@@ -74,7 +77,11 @@
         for (const QJsonValue& value : data.workOrders()) {
             const QJsonObject order = value.toObject();
             const QDate ordered = QDateTime::fromString(order.value("CreateTime").toString(), Qt::ISODate).date();
-            QVERIFY(visitOf.value(order.value("CreateContactId").toString().toUpper()) <= ordered);
+            const QDate seen = visitOf.value(order.value("CreateContactId").toString().toUpper());
+            const QString said = QStringLiteral("order %1: made %2, last visit %3")
+                                     .arg(order.value("OrderId").toString(), order.value("CreateTime").toString(),
+                                          seen.toString(Qt::ISODate));
+            QVERIFY2(seen <= ordered, qPrintable(said));
         }
     }
 
@@ -220,13 +227,19 @@
         for (const QJsonValue& value : rows) {
             const QJsonObject health = value.toObject();
             const QString time = health.value("CreateTime").toString();
-            QVERIFY2(time <= previous, qPrintable(time));
+            QVERIFY2(time <= previous, qPrintable(QStringLiteral("%1 is listed after %2").arg(time, previous)));
             previous = time;
-            QVERIFY(health.value("AmountMedicalDevice").toString().toDouble() > 0);
-            if (time != first.value("CreateTime").toString())
-                QVERIFY2(medicalOfReceipt.value(time), qPrintable(time));
+            const QString medical = health.value("AmountMedicalDevice").toString();
+            QVERIFY2(medical.toDouble() > 0, qPrintable(QStringLiteral("%1: medical part \"%2\"").arg(time, medical)));
+            if (time != first.value("CreateTime").toString()) {
+                QVERIFY2(medicalOfReceipt.contains(time), qPrintable(QStringLiteral("%1: no past receipt of that time").arg(time)));
+                QVERIFY2(medicalOfReceipt.value(time), qPrintable(QStringLiteral("%1: a receipt of other goods").arg(time)));
+            }
             const QDate day = QDateTime::fromString(time, Qt::ISODate).date();
-            QCOMPARE(health.value("SendStatus").toInt(), day < today.addDays(-1) ? 1 : 0);
+            const int status = health.value("SendStatus").toInt();
+            const int expected = day < today.addDays(-1) ? 1 : 0;
+            QVERIFY2(status == expected,
+                     qPrintable(QStringLiteral("%1: send status %2, expected %3").arg(time).arg(status).arg(expected)));
         }
     }
 
@@ -238,15 +251,23 @@
         const sim::StoreData& data = store.office->data();
         for (const QJsonValue& value : data.products()) {
             const QJsonObject product = value.toObject();
-            QVERIFY2(product.value("VatRate").toDouble() < 1 && product.value("WOVatRate").toDouble() < 1,
-                     qPrintable(product.value("Code").toString()));
+            const double rate = product.value("VatRate").toDouble();
+            const double orderRate = product.value("WOVatRate").toDouble();
+            const QString said = QStringLiteral("%1: VatRate %2, WOVatRate %3")
+                                     .arg(product.value("Code").toString()).arg(rate).arg(orderRate);
+            QVERIFY2(rate < 1 && orderRate < 1, qPrintable(said));
         }
         for (const QJsonValue& value : data.workOrderDetails()) {
             const QJsonObject row = value.toObject();
             const double rate = row.value("VatRate").toDouble();
             const double net = row.value("NetRowValueVatIncluded").toDouble();
-            QVERIFY2(rate < 1, qPrintable(row.value("OrderDetailId").toString()));
-            QCOMPARE(row.value("VatValue").toDouble(), std::round(rate * std::round(net / (1 + rate) * 100)) / 100);
+            const double vat = row.value("VatValue").toDouble();
+            const double expected = std::round(rate * std::round(net / (1 + rate) * 100)) / 100;
+            const QString said = QStringLiteral("%1: VatRate %2, net %3, VatValue %4, expected %5")
+                                     .arg(row.value("OrderDetailId").toString()).arg(rate).arg(net, 0, 'g', 15)
+                                     .arg(vat, 0, 'g', 15).arg(expected, 0, 'g', 15);
+            QVERIFY2(rate < 1, qPrintable(said));
+            QVERIFY2(qFuzzyCompare(vat, expected), qPrintable(said));
         }
 
         // A 30.00 product at 22 % as the till reads it: its row's VAT is 5.41.
